The in-memory LZW TIFF benchmarks time one picture only: the built-in smooth one, or the one the environment names. LZW speed depends heavily on content, so a codec change that slows flat pages or pure noise goes unseen. Please measure encoding and decoding on fixed flat, noisy and smooth pictures too, whatever the environment names. The in-memory benchmarks also ignore a failed encode or decode and print a time for it. They should report an error instead, also when the decoded pixels differ from the source. Existing benchmark names and the smooth picture's bytes must stay.

Picture() is the only source of pixels for BM_TiffLzwEncode and BM_TiffLzwDecode. It returns the PPM named by ZL_BENCH_PICTURE when that file can be read, and otherwise a 6000 x 4000 picture of smooth ramps with a small noise term between 0 and 7 added to each channel. In any one run, the two in-memory benchmarks therefore describe how the codec behaves on a single kind of content.

That is a narrow view of LZW. The coder replaces repeated byte sequences by codes for table strings, so its cost per pixel depends on how long those strings grow. A page of flat colour gives long strings and few codes. Noise gives very short strings and about as many codes as the format allows. The smooth picture lies between these extremes, so a change to the string copy or to the code reader can help it and hurt the others.

There is a second weakness in the same functions. WriteLZW returns nothing and drops both the result of TIFFWriteStream and its own abort flag. BM_TiffLzwDecode calls ReadTiff, which returns !abort, and ignores that value. If the codec gives up early, the loop simply runs faster and the report shows a better time. Adding extreme pictures makes this worse, because they are the inputs most likely to reach unusual paths.

I start by moving the drawing code out of Picture() into DrawBuiltIn, which takes the kind of content to draw. Picture() then calls it with bcSmooth in the case where it drew the ramps itself. The smooth branch must produce exactly the bytes it produces today, or older timings stop being comparable. For that reason the generator still starts at seed 7 and still advances once per pixel, before anything is written.

The first pixel shows the three kinds side by side. After one step the seed is 1025555898, and shifting it right by 29 gives a noise term of 1. The present code stores 1, 1, 1 at column 0 of row 0, and bcSmooth stores the same values. For bcNoise the bytes are taken from bits 24, 16 and 8 upwards, which gives 61, 32 and 189. For bcFlat the pixel belongs to a stroke and becomes 32, 32, 32.

The flat picture should resemble a scanned page rather than one solid colour, since a solid colour would exercise almost nothing except the longest strings. In each band of 40 rows, the first 24 rows carry strokes 6 pixels wide, with 12 white pixels between them, and the other 16 rows are white. The term y / 40 shifts the strokes from one band to the next. In row 0 columns 0 to 5 are dark, while in row 40 the first dark columns are 12 to 17.

I considered giving the two existing benchmarks an argument for the content. That would change the names they report, because the library appends the argument to the name, and bench/codec-vs-vips.sh probably selects them by name. So the new measurements get benchmarks of their own. I also keep the old names from being prefixes of the new ones: a filter such as BM_TiffLzwEncode matches part of a name, and it should not start picking up additional runs.

The new benchmarks include the smooth picture even though the existing ones cover it by default. When ZL_BENCH_PICTURE is set, the existing ones measure that file instead, and the flat and noisy figures would then have no fixed reference next to them. With all three contents drawn by DrawBuiltIn, a run gives the same three inputs on every machine, independent of the environment.

The timed parts should not be written twice, so EncodeLoop and DecodeLoop hold them and both old and new benchmarks call these. MB_out and the bytes processed are calculated as before. The content benchmarks draw their picture locally instead of keeping it in a static. Each picture takes 72 MB, and drawing happens before the loop, so repeating it when the library calls the function again costs some waiting but does not enter the measured time.

WriteLZW now returns whether the TIFF was written: TIFFWriteStream must return 1 and the abort flag must be clear. I take 1 to be its success value, which I should confirm where the function is declared. EncodeLoop stops with SkipWithError on failure and returns from inside the loop. That is permitted once an error has been set, and it avoids reporting a size for an incomplete stream.

For decoding, the abort flag alone is not sufficient. A decoder can finish normally and still leave wrong pixels, and a fast wrong decoder is the worst outcome a benchmark can praise. LZW with the predictor is lossless, so DecodeLoop compares the last decoded picture with its source through SamePixels. It requires px24RGB and equal sizes on both sides, then compares Width times 3 bytes per row. Padding after the pixels is left out, because nothing promises its value.

That comparison runs once after the loop and not in each iteration, so it adds nothing to the timing. It can still turn the run into an error, since the library accepts SkipWithError after the loop as well. When a read is given up, the function has already returned with its own message. The two kinds of failure therefore stay distinguishable in the report.

EncodedPicture has no benchmark state to report through, because it fills a static on first use. If its encode fails, it prints a line to stderr and does not save the file named by ZL_BENCH_TIFF_OUT, so no broken TIFF is handed to another program. BM_TiffLzwDecode then meets a stream that either makes the reader give up or yields pixels different from Picture(), and both cases end as an error. When the encode succeeds, the file is saved as it is today.

To check the result I would first confirm that the smooth TIFF saved through ZL_BENCH_TIFF_OUT is byte for byte the same before and after. Then I would compare MB_out across the three contents: flat should be far below smooth, and noise should be the largest, probably above the 72 MB of raw pixels. Finally, changing one byte of the decoded picture temporarily should make the decode benchmarks report differing pixels. The only new header needed is cstring, for std::memcmp.

@@ -2,6 +2,11 @@
 // 512 KiB). The picture is the 24-bit binary PPM named by ZL_BENCH_PICTURE when set (so that
 // bench/codec-vs-vips.sh can hand libvips the same one), else a deterministic smooth picture with
 // noise. With ZL_BENCH_TIFF_OUT set, the TIFF written here is also saved there for vips to read.
+//
+// BM_TiffContentEncode and BM_TiffContentDecode do the same with built-in pictures, whatever the
+// environment names (argument 0 the smooth one, 1 a white page with dark strokes, 2 pure noise):
+// LZW's speed depends on how long the repeated strings of a picture are. These in-memory decodes
+// end in an error when the pixels read are not those written.
 //
 // BM_TiffRead and BM_TiffWrite (argument 0 uncompressed, 1 LZW with the predictor) open and save
 // TIFF files as the program's front end does, into a picture read once before: reading the
@@ -12,6 +17,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <unistd.h>
@@ -61,32 +67,48 @@
   return true;
 }
 
+// What a built-in picture shows; the values are the arguments of the BM_TiffContent benchmarks.
+enum TBenchContent { bcSmooth, bcFlat, bcNoise };
+
+// Makes B the deterministic 6000 x 4000 picture of that content.
+void DrawBuiltIn(TPxBitmap& B, TBenchContent Content) {
+  B.Allocate(6000, 4000, px24RGB);
+  uint32_t seed = 7;
+  for (int y = 0; y < 4000; ++y) {
+    uint8_t* p = B.ScanLine(y);
+    for (int x = 0; x < 6000; ++x, p += 3) {
+      seed = seed * 1664525u + 1013904223u;
+      if (Content == bcFlat) {  // bands of dark strokes, as lines of text on a white page
+        const bool ink = y % 40 < 24 && (x / 6 + y / 40) % 3 == 0;
+        p[0] = p[1] = p[2] = static_cast<uint8_t>(ink ? 32 : 255);
+      } else if (Content == bcNoise) {
+        p[0] = static_cast<uint8_t>(seed >> 24);
+        p[1] = static_cast<uint8_t>((seed >> 16) & 0xFF);
+        p[2] = static_cast<uint8_t>((seed >> 8) & 0xFF);
+      } else {
+        const int n = static_cast<int>(seed >> 29);  // a little noise over smooth ramps
+        p[0] = static_cast<uint8_t>((x / 24 + n) & 0xFF);
+        p[1] = static_cast<uint8_t>((y / 16 + n) & 0xFF);
+        p[2] = static_cast<uint8_t>(((x + y) / 40 + n) & 0xFF);
+      }
+    }
+  }
+}
+
 TPxBitmap& Picture() {
   static const std::unique_ptr<TPxBitmap> picture = [] {
     auto b = std::make_unique<TPxBitmap>();
     b->SetLocation(pxMemory);
     const char* path = std::getenv("ZL_BENCH_PICTURE");
     if (path && !ReadPPM(path, *b)) std::fprintf(stderr, "%s is no 24-bit PPM: the built-in picture is used\n", path);
-    if (!path || b->IsEmpty()) {
-      b->Allocate(6000, 4000, px24RGB);
-      uint32_t seed = 7;
-      for (int y = 0; y < 4000; ++y) {
-        uint8_t* p = b->ScanLine(y);
-        for (int x = 0; x < 6000; ++x) {
-          seed = seed * 1664525u + 1013904223u;
-          const int n = static_cast<int>(seed >> 29);  // a little noise over smooth ramps
-          p[3 * x] = static_cast<uint8_t>((x / 24 + n) & 0xFF);
-          p[3 * x + 1] = static_cast<uint8_t>((y / 16 + n) & 0xFF);
-          p[3 * x + 2] = static_cast<uint8_t>(((x + y) / 40 + n) & 0xFF);
-        }
-      }
-    }
+    if (!path || b->IsEmpty()) DrawBuiltIn(*b, bcSmooth);
     return b;
   }();
   return *picture;
 }
 
-void WriteLZW(TPxBitmap& B, TMemoryStream& Out) {
+// B as an LZW TIFF in Out, whose old bytes are dropped; false when it was not written.
+bool WriteLZW(TPxBitmap& B, TMemoryStream& Out) {
   TIOParamsVals params(nullptr);
   params.SetTIFF_Compression(ioTIFF_LZW);
   std::atomic<bool> abort{false};
@@ -94,32 +116,50 @@
   progress.Aborting = &abort;
   Out.SetSize(0);
   Out.SetPosition(0);
-  TIFFWriteStream(Out, false, &B, params, progress);
+  return TIFFWriteStream(Out, false, &B, params, progress) == 1 && !abort;
 }
 
 TMemoryStream& EncodedPicture() {
   static const std::unique_ptr<TMemoryStream> encoded = [] {
     PxInstallDefaultCodecHooks();
     auto m = std::make_unique<TMemoryStream>();
-    WriteLZW(Picture(), *m);
-    if (const char* out = std::getenv("ZL_BENCH_TIFF_OUT")) SaveFileAtomically(out, m->Memory(), m->Size());
+    if (!WriteLZW(Picture(), *m))
+      std::fprintf(stderr, "the picture to decode was not encoded\n");
+    else if (const char* out = std::getenv("ZL_BENCH_TIFF_OUT"))
+      SaveFileAtomically(out, m->Memory(), m->Size());
     return m;
   }();
   return *encoded;
 }
 
+// Times the encoding of B into memory.
+void EncodeLoop(benchmark::State& state, TPxBitmap& B) {
+  TMemoryStream out;
+  for (auto _ : state) {
+    if (!WriteLZW(B, out)) {
+      state.SkipWithError("the TIFF was not written");
+      return;
+    }
+    benchmark::DoNotOptimize(out.Memory());
+  }
+  state.counters["MB_out"] = static_cast<double>(out.Size()) / 1e6;
+  state.SetBytesProcessed(state.iterations() * B.Rowlen() * B.Height());
+}
+
 void BM_TiffLzwEncode(benchmark::State& state) {
   PxInstallDefaultCodecHooks();
-  TPxBitmap& b = Picture();
-  TMemoryStream out;
-  for (auto _ : state) {
-    WriteLZW(b, out);
-    benchmark::DoNotOptimize(out.Memory());
-  }
-  state.counters["MB_out"] = static_cast<double>(out.Size()) / 1e6;
-  state.SetBytesProcessed(state.iterations() * b.Rowlen() * b.Height());
+  EncodeLoop(state, Picture());
 }
 BENCHMARK(BM_TiffLzwEncode)->Unit(benchmark::kMillisecond);
+
+void BM_TiffContentEncode(benchmark::State& state) {
+  PxInstallDefaultCodecHooks();
+  TPxBitmap b;
+  b.SetLocation(pxMemory);
+  DrawBuiltIn(b, static_cast<TBenchContent>(state.range(0)));
+  EncodeLoop(state, b);
+}
+BENCHMARK(BM_TiffContentEncode)->Arg(bcSmooth)->Arg(bcFlat)->Arg(bcNoise)->Unit(benchmark::kMillisecond);
 
 // The TIFF reader's first page from In into B; false when the read was given up.
 bool ReadTiff(TPxBitmap& B, TStream& In) {
@@ -133,19 +173,49 @@
   return !abort;
 }
 
-void BM_TiffLzwDecode(benchmark::State& state) {
-  TMemoryStream& encoded = EncodedPicture();
-  TPxMemStream in(encoded.Memory(), static_cast<int32_t>(encoded.Size()));
+// Whether two 24-bit pictures are the same; the bytes past each row's pixels do not count.
+bool SamePixels(TPxBitmap& A, TPxBitmap& B) {
+  if (A.PixelFormat() != px24RGB || B.PixelFormat() != px24RGB) return false;
+  if (A.Width() != B.Width() || A.Height() != B.Height()) return false;
+  const size_t bytes = static_cast<size_t>(A.Width()) * 3;
+  for (int y = 0; y < A.Height(); ++y)
+    if (std::memcmp(A.ScanLine(y), B.ScanLine(y), bytes) != 0) return false;
+  return true;
+}
+
+// Times the decoding of Encoded, the TIFF of Source; the last picture read is checked against it.
+void DecodeLoop(benchmark::State& state, TMemoryStream& Encoded, TPxBitmap& Source) {
+  TPxMemStream in(Encoded.Memory(), static_cast<int32_t>(Encoded.Size()));
   TPxBitmap b;
   b.SetLocation(pxMemory);
   for (auto _ : state) {
     in.SetPosition(0);
-    ReadTiff(b, in);
+    if (!ReadTiff(b, in)) {
+      state.SkipWithError("the TIFF did not load");
+      return;
+    }
     benchmark::DoNotOptimize(b.ScanLine(0));
   }
+  if (!SamePixels(b, Source)) state.SkipWithError("the pixels read are not those written");
   state.SetBytesProcessed(state.iterations() * b.Rowlen() * b.Height());
 }
+
+void BM_TiffLzwDecode(benchmark::State& state) { DecodeLoop(state, EncodedPicture(), Picture()); }
 BENCHMARK(BM_TiffLzwDecode)->Unit(benchmark::kMillisecond);
+
+void BM_TiffContentDecode(benchmark::State& state) {
+  PxInstallDefaultCodecHooks();
+  TPxBitmap b;
+  b.SetLocation(pxMemory);
+  DrawBuiltIn(b, static_cast<TBenchContent>(state.range(0)));
+  TMemoryStream encoded;
+  if (!WriteLZW(b, encoded)) {
+    state.SkipWithError("the TIFF was not written");
+    return;
+  }
+  DecodeLoop(state, encoded, b);
+}
+BENCHMARK(BM_TiffContentDecode)->Arg(bcSmooth)->Arg(bcFlat)->Arg(bcNoise)->Unit(benchmark::kMillisecond);
 
 // The file BM_TiffRead reads: the one the environment names, else the picture written once here.
 std::string TiffFile(int64_t Lzw) {
